The failure checks for Column_Number, To_Int16 and Cut_To_Int16 accept any Run_Time_Failure, although the header promises Overflow, so a wrong failure number would go unnoticed. The two properties that compare a column with and without a trailing letter are weaker still: a failed read is turned into a plain number that can equal a real value's bits, and two identical failures count as agreement even for short texts that cannot overflow. These tests should require Overflow, tell a failure from a value, and also cover negative column overflow and negative infinity.

The functions under test have a precise contract for failure. The header says that Column_Number throws Run_Time_Failure with Overflow beyond a double's range, and that To_Int16 and Cut_To_Int16 do the same outside 16 bits and for what is no number. The tests check less than that. EXPECT_THROW(Column_Number("1E400"), Run_Time_Failure) looks at the exception's type, and the type is the same for every failure in the program. The failure number inside it is never read there.

That matters because Failure is an enumeration whose numbers are the ones that messages show. Overflow is 6, Type_Mismatch is 13 and None is 0. If Column_Number started to throw Type_Mismatch for "1E400", a user would probably get a misleading message, and the present test would still pass. The loop over To_Int16 and Cut_To_Int16 has the same gap.

The second weakness is in Bits_Of_Column. It returns a std::uint64_t in both cases: the bit pattern of the number when the read succeeds, and the failure number cast to the same type when it throws. Every 64-bit pattern is some double, so no value is left over that could safely mean a failure. The two cases share one range, and the properties then compare the results with a plain ==.

A worked example shows the overlap. For "1E400" the read overflows and Bits_Of_Column returns 6. The pattern 6 also belongs to a subnormal double, six times the smallest positive one, or about 3E-323. If one of the two texts in a property overflowed and the other one produced that subnormal, the comparison would hold. Likewise, a Run_Time_Failure thrown with its default None would return 0, which is exactly the pattern of a positive zero, and zero is a very common result for texts such as "." or an empty string.

With the failure kept in a field of its own, those cases come apart. For "1E400" the outcome has no bits and the failure Overflow. For "." it has the bits 0 and the failure None. A failure thrown with None has no bits at all, so it is unequal to a positive zero. Equality is the defaulted member-wise comparison of both fields, which leaves no combination where a failure and a number compare equal.

I consider keeping the integer and picking a code outside the failure numbers, for example by setting high bits. That only moves the collision to another double, most likely a NaN payload or a negative number, and the reader has to trust that it does not occur. A std::variant of bits and Failure would separate the cases correctly, but it would print poorly when a property fails. A small struct with a std::optional says what it means, and it can have a stream operator of its own.

The stream operator is worth its few lines. Today a failing property compares two integers, which can be printed as they are. A struct without operator<< would probably show up as an unprintable placeholder, which would make a counterexample harder to read than it is now. With the operator, the message says either "bits" with the pattern or "failure" with the number, so the kind of disagreement is clear at once.

Separating the cases does not fix everything in the properties, because two equal failures still compare equal. If Column_Number threw for every text, both properties would pass. For the first property, a failure can be legitimate: its alphabet has digits and exponent letters, so a text like "9e999" is possible and must overflow. There I can demand that the outcome is a number or an Overflow, which is what the header allows.

For the second property I can demand more. Its texts are short digit strings with a point, a sign or blanks in front, and an ending such as " 7", "E-5" or "D12". Even with the extra digit and the exponent of 12 they stay far inside the range of a double. A text with no digits reads as 0 and is not a failure. So the bits must always be there, and I check that before the comparison.

For the direct checks I want one helper that runs a call and returns the failure it stops with, or None when it returns normally. Then EXPECT_EQ against Failure::Overflow covers both questions: whether the call throws and with which number. A call that returns gives None, which differs from Overflow, so nothing that EXPECT_THROW demands is lost. An exception of another type is not caught by the helper, and the test framework reports it as a failure, as it should.

An alternative is to write a try block with FAIL() in each test, or to use a matcher from the mocking library. The first repeats the same lines at each place and is easy to get wrong, since a forgotten FAIL() makes the test pass silently. The second brings in a header that these tests would need for nothing else. A small template that takes a lambda is shorter than both and works for double and 16-bit results alike.

The 16-bit loop needs some untangling as well. It runs both functions over one list, but 32767.5 is a failure for rounding alone, because the cut gives 32767, which fits. The present code gets around this by adding 1 to that value for Cut_To_Int16, so the failure message names 32767.5 while the call receives 32768.5. I give To_Int16(32767.5) a check of its own and put 32768.5 into the list, where it is outside the range for both functions. Both existing checks remain, and the message now names the value that is passed.

The comment in that loop says that NaN and the infinities fail, but the list has only the positive infinity. Negative infinity is the one most likely to slip through a range check written for the upper side, so I add it for both functions. In the same way, the column overflow test has only positive texts. "-1E400" and a minus in front of 400 nines lie beyond the range on the other side, and the header makes no distinction by sign, so they must give Overflow too.

The underflow checks that follow in the column test stay as they are, since they already compare with 0 and an exception would fail them. I do not add a text for the subnormal with pattern 6, because whether Column_Number returns such a tiny number or 0 still has to be checked, and the tests should rest on the documented contract. What they pin down afterwards is the failure number on both sides of zero, and a clear difference between a number and a failure in the column properties.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/failure.h"
@@ -76,25 +78,60 @@
   EXPECT_EQ(Column_Number("12 x 4"), 12);
 }
 
+/// The failure that a call stops with, or None where it returns.
+template <typename Call>
+Failure Failure_Of(const Call& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const Run_Time_Failure& stopped) {
+    return stopped.failure;
+  }
+  return Failure::None;
+}
+
 TEST(ColumnNumber, Overflow_Is_A_Failure_And_Underflow_Is_Zero) {
-  // Overflow throws while underflow is 0, however many digits lead up to it.
-  EXPECT_THROW(Column_Number("1E400"), Run_Time_Failure);
-  EXPECT_THROW(Column_Number(std::string(400, '9')), Run_Time_Failure);
+  // Overflow throws while underflow is 0, however many digits lead up to it. The failure must be
+  // Overflow and no other, on both sides of zero.
+  for (const std::string& text :
+       {std::string("1E400"), std::string("-1E400"), std::string(400, '9'),
+        "-" + std::string(400, '9')}) {
+    EXPECT_EQ(Failure_Of([&] { return Column_Number(text); }), Failure::Overflow) << text;
+  }
   EXPECT_EQ(Column_Number("1E-400"), 0);
   EXPECT_EQ(Column_Number("0." + std::string(400, '0') + "1"), 0);
   EXPECT_EQ(Column_Number("0.0001E-400"), 0);
   EXPECT_EQ(Column_Number("1" + std::string(400, '0') + "E-999999999999999999999"), 0);
 }
 
-/// What a column makes of its text: bits, or the failure in their place.
-std::uint64_t Bits_Of_Column(const std::string& text) {
+/// What a column makes of its text: bits, or the failure in their place. The two are kept apart,
+/// since the number of a failure is also the bit pattern of some double.
+struct Column_Outcome {
+  std::optional<std::uint64_t> bits;  // empty where the read failed
+  Failure failure = Failure::None;
+
+  bool operator==(const Column_Outcome&) const = default;
+
+  /// Overflow is the one failure that a column may stop with.
+  bool Is_Number_Or_Overflow() const { return bits.has_value() || failure == Failure::Overflow; }
+};
+
+/// Shows an outcome in the message of a property that does not hold.
+std::ostream& operator<<(std::ostream& out, const Column_Outcome& outcome) {
+  if (outcome.bits.has_value()) {
+    return out << "bits " << *outcome.bits;
+  }
+  return out << "failure " << static_cast<int>(outcome.failure);
+}
+
+Column_Outcome Outcome_Of_Column(const std::string& text) {
+  Column_Outcome outcome;
   try {
-    // Compared as bits so that -0 and NaN compare exactly; a failure gives its code cast to the
-    // same type.
-    return std::bit_cast<std::uint64_t>(Column_Number(text));
+    // Compared as bits so that -0 and NaN compare exactly.
+    outcome.bits = std::bit_cast<std::uint64_t>(Column_Number(text));
   } catch (const Run_Time_Failure& stopped) {
-    return static_cast<std::uint64_t>(stopped.failure);
-  }
+    outcome.failure = stopped.failure;
+  }
+  return outcome;
 }
 
 // A letter that ends the number changes nothing of it, but it is no short decimal any more.
@@ -102,8 +139,10 @@
   const std::string text = *rc::gen::container<std::string>(
       rc::gen::elementOf(std::string("00112233445566778899  \t..+-eEdD,\rj")));
   // Any text from this alphabet, including comma, CR and j, must give the same bits or the same
-  // failure with an x appended.
-  RC_ASSERT(Bits_Of_Column(text) == Bits_Of_Column(text + "x"));
+  // failure with an x appended. A failure can only be an overflow, as of "9e999".
+  const Column_Outcome outcome = Outcome_Of_Column(text);
+  RC_ASSERT(outcome.Is_Number_Or_Overflow());
+  RC_ASSERT(outcome == Outcome_Of_Column(text + "x"));
 }
 
 RC_GTEST_PROP(ColumnNumber, Reads_Up_To_15_Digits_With_A_Point_Anywhere_To_The_Last_Bit, ()) {
@@ -115,7 +154,11 @@
   text.insert(*rc::gen::inRange<std::size_t>(0, text.size() + 1), ".");
   text.insert(0, *rc::gen::element<std::string>("", "-", "+", "  ", " -"));
   text += *rc::gen::element<std::string>("", " ", "\t ", " 7", "E-5", "D12", "-");
-  RC_ASSERT(Bits_Of_Column(text) == Bits_Of_Column(text + "x"));
+  // So few digits stay far inside a double's range, even with a 7 behind them or an exponent of
+  // 12. There must be a number: two equal failures are not enough.
+  const Column_Outcome outcome = Outcome_Of_Column(text);
+  RC_ASSERT(outcome.bits.has_value());
+  RC_ASSERT(outcome == Outcome_Of_Column(text + "x"));
 }
 
 TEST(ColumnNumber, Keeps_The_Sign_Of_A_Zero) {
@@ -230,13 +273,15 @@
   // 32767.4 rounds down into range.
   EXPECT_EQ(To_Int16(32767.4), 32767);
   EXPECT_EQ(To_Int16(-32768), -32768);
-  for (const double value :
-       {32767.5, 32768.0, -32769.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(To_Int16(value), Run_Time_Failure) << value;
-    // 32767.5 cut would be 32767 and fit, so 1 is added: 32768.5 cuts to 32768, which must fail.
-    // NaN and the infinities fail too.
-    EXPECT_THROW(Cut_To_Int16(value + (value == 32767.5 ? 1 : 0)), Run_Time_Failure) << value;
+  // 32767.5 rounds to 32768 and must fail. Cut it would be 32767 and fit, so it stands alone.
+  EXPECT_EQ(Failure_Of([] { return To_Int16(32767.5); }), Failure::Overflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {32768.0, 32768.5, -32769.0, 1e300, -1e300,
+                             std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    // These are outside whether rounded or cut: 32768.5 gives 32768 both ways. NaN and both
+    // infinities fail too.
+    EXPECT_EQ(Failure_Of([&] { return To_Int16(value); }), Failure::Overflow) << value;
+    EXPECT_EQ(Failure_Of([&] { return Cut_To_Int16(value); }), Failure::Overflow) << value;
   }
 }
 
